The code that words the pace texts is hard to read and to adjust. The forms of the number, the choice of unit code and the length limit of the stored field are mixed into the arithmetic of the formatters. The limit is checked in more than one way, and the distance and pace kinds appear as bare 0, 1 and 2. Please tidy this up so that a maintainer can see at a glance which forms a text can take, which code ends it and how the limit applies. The resulting texts must stay exactly as they are today.

Each formatter here does two jobs. It first computes a value, either distance per hour or seconds per unit, and then it words that value: it picks a number picture, picks a unit code from the string table, joins the two and checks the result against PaceMaxLength. The computing half is already clear. The wording half is written a little differently each time, and that is the part I want to tidy.

The length limit shows the problem best. formatSpeed compares standard.size() with PaceMaxLength itself, returns early, and hands its second form to fitting(). formatPace does the same with full. formatPace100 has only one form and relies on fitting() alone. All three follow one rule, which is to return the first form that fits and an empty text when none does, but a reader has to work that out from an early return in one place and a helper in another.

The number forms are also uneven. The forms with minutes have functions, minutesAndSeconds and minutesOnly, while the two speed forms exist only as the pictures "Standard" and "###.0" inside longer expressions that also append the code. The unit code is chosen by a ternary on metric in each of the three formatters. Nowhere can I read the six codes together and see which pace kind they belong to.

Finally, the kinds are plain numbers. formatPace tests distanceKind == 1, and sportPace tests distanceKind == 0 and switches on 0, 1 and 2. The same digit 1 therefore means metres or yards in one parameter and minutes per kilometre or mile in the other. The comments help, but a name at the point of use is better, particularly once a unit code is looked up by pace kind.

My plan is to treat a pace text as two parts, a number part and a unit code. Each number form becomes a small function: speedTwoDecimals and speedOneDecimal join the two existing minute functions. unitCode takes a pace kind and metric and returns the code. firstFitting takes the number forms in order of preference together with the code, joins each form to the code and returns the first text within PaceMaxLength, or an empty QString. A formatter then ends in one statement that lists its forms and names its code.

firstFitting has to measure the joined text, not the number alone, because the limit covers the code too. If I filtered the numbers first, I would need a separate budget for each code length, which would be a second version of the limit. Joining inside the loop keeps a single comparison, with the same <= as today, so a text of exactly nine characters is still accepted.

Take 125 kilometres in 3600 seconds. perHour is 125. Today standard is "125.00 KPH", which has ten characters, so the early return is skipped and the "###.0" form gives "125.0 KPH", which has nine and passes fitting(). With the new structure firstFitting receives "125.00" and "125.0" with the code " KPH". It rejects the first joined text at ten characters and returns "125.0 KPH". For 100 kilometres in 10800 seconds, both versions return "33.33 KPH" from the first form.

The pace side behaves the same way. One kilometre in 60000 seconds is 1000 minutes, so the full text "1000:00 MPK" has eleven characters and is too long, and the minutes alone give "1000 MPK". In formatPace100, 600 seconds per 100 metres gives "10:00 MPHM", which has ten characters. That result is an empty text today, and it stays empty because the list passed to firstFitting has a single entry.

It is tempting to give formatPace100 the minutes-only form as well, now that this would take one more list entry. I leave it out on purpose. It would turn a blank into a new text, and the value is per 100 of whatever unit the distance has, so a distance in kilometres would start to show large and misleading numbers where there is a blank now. That would be a decision about behaviour, and it does not belong in a tidy-up.

One thing does change internally: the fallback form is now built even when the first form fits, because the list is evaluated before the call. This costs one extra short formatting call per text. I considered passing callables so that the second form is built only on demand, but that would bring back the noise I want to remove. The fallback works on the same already computed value as the first form, and the divisions still come before any wording, so a zero divisor raises AppError before a text is built.

The pictures stay as QStringLiteral inside the function that uses them. File-level QString constants would be another way to name them, but they would add objects with static construction, and a picture says less than a function with an example in its comment. While I am in the minute functions, I also take the expression floorDivide(perUnit.raw(), RawMinute) out into wholeMinutes, since both of them compute it. The seconds are still what remains after those minutes, so 273.5 seconds still reads "4:33" and 45 seconds still reads ":45".

For the kinds I use constexpr int constants in the anonymous namespace and not an enum class. The public signatures take int, and callers pass plain ints, so a scoped enum would need casts at each boundary. unitCode still needs a default branch because its argument is an int, and it returns an empty text there. The formatters pass only the three named kinds, so that branch is not reached. sportPace keeps its own default for an unknown pace kind.

The comment at the top of the file needs to follow the structure. It should say that a text is a number part and a code, and which helpers are responsible for each, while the statements about Currency, divide(), the zero guard and the record boxes remain. The only new include is the standard initializer_list header, for the parameter of firstFitting.

Tests should pin the texts on both sides of the limit, because that is where a slip in this restructuring would show. Useful cases are "33.33 KPH" and "125.0 KPH" for speed, a speed of 1000 that gives an empty text, "4:33 MPK", ":45 MPK" and "1000 MPK" for pace, and "1:40 MPHM" next to the empty result at ten minutes per 100 metres. Each code should also be checked with metric false, since a swapped pair in unitCode is the likeliest mistake. An unknown pace kind and distance kind 0 should still give an empty text from sportPace.

@@ -1,9 +1,12 @@
 /*
- * Builds pace texts from a Currency distance and a float time. Seconds go through Currency first,
- * and divisions go through divide(), which throws AppError on zero. Minutes and seconds are split
- * from raw Currency units by floor division. sportPace guards the zero cases and turns any
- * AppError into an empty text. computeRecordPace adds up the record boxes and leaves totalSeconds
- * unset when that fails.
+ * Builds pace texts from a Currency distance and a float time. A text is a number part and a unit
+ * code: each form of the number part has its own function, unitCode() picks the code, and
+ * firstFitting() returns the first form that fits the stored field together with its code.
+ *
+ * Seconds go through Currency first, and divisions go through divide(), which throws AppError on
+ * zero. Minutes and seconds are split from raw Currency units by floor division. sportPace guards
+ * the zero cases and turns any AppError into an empty text. computeRecordPace adds up the record
+ * boxes and leaves totalSeconds unset when that fails.
  */
 #include "app/core/PaceFormat.h"
 
@@ -11,12 +14,22 @@
 #include "app/core/NumberFormat.h"
 #include "app/core/Strings.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 // Raw Currency units in one minute.
 constexpr qint64 RawMinute = 60 * Currency::Scale;
+
+// The distance kinds that are told apart here; the remaining kind is kilometres or miles.
+constexpr int NoDistance = 0;
+constexpr int MetresOrYards = 1;
+
+// The pace kinds. Each has its own formatter and its own pair of unit codes.
+constexpr int SpeedKind = 0;
+constexpr int PacePerUnitKind = 1;
+constexpr int PacePer100Kind = 2;
 
 double divide(double numerator, double denominator)
 {
@@ -35,27 +48,66 @@
     return quotient;
 }
 
+// Distance per hour with two decimals, "33.33"; thousands are grouped.
+QString speedTwoDecimals(double perHour, QChar decimalSeparator)
+{
+    return NumberFormat::format(perHour, QStringLiteral("Standard"), decimalSeparator);
+}
+
+// Distance per hour with one decimal, "125.0"; thousands are not grouped.
+QString speedOneDecimal(double perHour, QChar decimalSeparator)
+{
+    return NumberFormat::format(perHour, QStringLiteral("###.0"), decimalSeparator);
+}
+
+// The minutes of a time per distance unit, rounded down.
+qint64 wholeMinutes(Currency perUnit)
+{
+    return floorDivide(perUnit.raw(), RawMinute);
+}
+
 // "m:ss" of a time per distance unit; the fraction of a second is dropped.
 QString minutesAndSeconds(Currency perUnit)
 {
     // For example, 273.5 seconds per unit gives 4 minutes and 33 seconds, "4:33". The "##" picture
     // shows nothing for 0 minutes, giving ":45".
-    const qint64 minutes = floorDivide(perUnit.raw(), RawMinute);
+    const qint64 minutes = wholeMinutes(perUnit);
     const qint64 seconds = floorDivide(perUnit.raw() - minutes * RawMinute, Currency::Scale);
     return NumberFormat::format(double(minutes), QStringLiteral("##")) + u':'
         + NumberFormat::format(double(seconds), QStringLiteral("00"));
 }
 
+// The minutes of a time per distance unit alone, "1000"; the seconds are dropped.
 QString minutesOnly(Currency perUnit)
 {
-    return NumberFormat::format(
-        double(floorDivide(perUnit.raw(), RawMinute)), QStringLiteral("####"));
-}
-
-// A text longer than the stored field becomes empty.
-QString fitting(const QString &text)
-{
-    return text.size() <= PaceMaxLength ? text : QString();
+    return NumberFormat::format(double(wholeMinutes(perUnit)), QStringLiteral("####"));
+}
+
+// The code that ends a text of the pace kind, with its leading space: " KPH", " MPK", " MPHM" …
+QString unitCode(int paceKind, bool metric)
+{
+    switch (paceKind) {
+    case SpeedKind:
+        return Strings::text(metric ? TextId::SpeedKph : TextId::SpeedMph);
+    case PacePerUnitKind:
+        return Strings::text(metric ? TextId::PaceMinPerKm : TextId::PaceMinPerMile);
+    case PacePer100Kind:
+        return Strings::text(metric ? TextId::PaceMinPer100m : TextId::PaceMinPer100yd);
+    default:
+        return {};
+    }
+}
+
+// Joins each number form, in order of preference, to the unit code and returns the first text that
+// the stored field can hold; empty when none fits.
+QString firstFitting(std::initializer_list<QString> numberForms, const QString &code)
+{
+    for (const QString &number : numberForms) {
+        const QString text = number + code;
+        if (text.size() <= PaceMaxLength)
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,29 +116,21 @@
 {
     const Currency time = Currency::fromDouble(seconds);
     const double perHour = divide(distance.toDouble() * 3600, time.toDouble());
-    const QString code = Strings::text(metric ? TextId::SpeedKph : TextId::SpeedMph);
-    const QString standard
-        = NumberFormat::format(perHour, QStringLiteral("Standard"), decimalSeparator) + code;
-    // The grouped two-decimal form is tried first; the one-decimal "###.0" form is the fallback.
-    if (standard.size() <= PaceMaxLength)
-        return standard;
-    return fitting(NumberFormat::format(perHour, QStringLiteral("###.0"), decimalSeparator) + code);
+    return firstFitting(
+        { speedTwoDecimals(perHour, decimalSeparator), speedOneDecimal(perHour, decimalSeparator) },
+        unitCode(SpeedKind, metric));
 }
 
 QString formatPace(Currency distance, float seconds, bool metric, int distanceKind)
 {
     const Currency time = Currency::fromDouble(seconds);
     // Metres or yards become kilometres or miles: 1000 metres per kilometre, 1760 yards per mile.
-    if (distanceKind == 1)
+    if (distanceKind == MetresOrYards)
         distance = Currency::fromDouble(divide(distance.toDouble(), metric ? 1000 : 1760));
     // Seconds per kilometre or mile.
     const Currency perUnit = Currency::fromDouble(divide(time.toDouble(), distance.toDouble()));
-    const QString code = Strings::text(metric ? TextId::PaceMinPerKm : TextId::PaceMinPerMile);
-    const QString full = minutesAndSeconds(perUnit) + code;
-    if (full.size() <= PaceMaxLength)
-        return full;
-    // Drops the seconds when the full text is too long.
-    return fitting(minutesOnly(perUnit) + code);
+    return firstFitting({ minutesAndSeconds(perUnit), minutesOnly(perUnit) },
+        unitCode(PacePerUnitKind, metric));
 }
 
 QString formatPace100(Currency distance, float seconds, bool metric)
@@ -95,23 +139,22 @@
     // The number of hundreds of units, so perUnit is seconds per 100.
     const Currency hundreds = Currency::fromDouble(divide(distance.toDouble(), 100));
     const Currency perUnit = Currency::fromDouble(divide(time.toDouble(), hundreds.toDouble()));
-    return fitting(minutesAndSeconds(perUnit)
-        + Strings::text(metric ? TextId::PaceMinPer100m : TextId::PaceMinPer100yd));
+    return firstFitting({ minutesAndSeconds(perUnit) }, unitCode(PacePer100Kind, metric));
 }
 
 QString sportPace(Currency distance, float seconds, int distanceKind, int paceKind, bool metric,
     QChar decimalSeparator)
 {
     // Checked before any division; distance kind 0 means the sport has no distance.
-    if (distance.isZero() || seconds == 0 || distanceKind == 0)
+    if (distance.isZero() || seconds == 0 || distanceKind == NoDistance)
         return {};
     try {
         switch (paceKind) {
-        case 0:
+        case SpeedKind:
             return formatSpeed(distance, seconds, metric, decimalSeparator);
-        case 1:
+        case PacePerUnitKind:
             return formatPace(distance, seconds, metric, distanceKind);
-        case 2:
+        case PacePer100Kind:
             return formatPace100(distance, seconds, metric);
         default:
             return {};
